Client start-up stops for good when the table data holds a table of the wrong shape, or when a module throws from Ready: the client never becomes initialised and the Init callback never runs. Such failures should be logged and start-up should still finish, with a Ready failure passed to the callback.

Both failures have the same effect: an exception leaves start-up before `Inited` is set. In `StartInit`, `db_->Load` is called bare, and `JsonLiteDB::Load` throws `TableFormatException` when a table does not have the expected layout. The exception then leaves `StartInit` before the save is read or a module is started. In `FinishInit`, the loop calls `module->Ready()` bare, so one throw skips the remaining modules, the result log line, `Inited = true` and the `onDone_` call. This matters beyond the menu, because callers such as the lucky wheel and the code exchange board save only when `Client::IsInited()` is true, so their saves would silently do nothing.

For the tables I catch `std::exception` around the load and log it. `Load` is documented to leave the database empty on this exception, so nothing needs resetting, and modules already have to expect a null table for an unknown name. I don't store this failure in `exception`: the asset still counts as data the game can run without, and the log carries the detail. Catching around the whole of `StartInit` would be simpler, but it would still skip the modules.

For `Ready` the catch belongs inside the loop, since a catch around the loop would leave later modules without their call. It catches everything, stores the exception in `exception` and logs it, so the existing check after the loop reports the failure and the callback receives it. If several modules throw, the last one wins, and a Ready failure also replaces one that Init left behind. `Inited` is still set after the loop, so a `Save` made from a `Ready` still writes nothing.

Take a table "Skin" that lists column "ID" twice. Today the exception escapes `StartInit`; with the change the log gets "table asset Data does not load" with the reason, and the modules start on an empty database. Take three modules where the second throws "boom" from `Ready`. Today the third never gets its call and `Inited` stays false; afterwards the third is called, `Inited` is true and the callback gets "boom". A test should pin down both cases, including that the callback runs once.

@@ -142,7 +142,12 @@
 
 void Client::StartInit() {
     exception = nullptr;
-    db_->Load(LoadTablesAsset());
+    try {
+        db_->Load(LoadTablesAsset());
+    } catch (const std::exception& e) {
+        // A table of the wrong shape: Load has left the database empty, and start-up goes on with it.
+        eng::Log::Exception("table asset Data does not load", e);
+    }
     JObjectPtr save = LoadSaveDocument();
 
     std::vector<BaseModule*> modules;
@@ -167,14 +172,23 @@
 }
 
 void Client::FinishInit() {
-    for (auto& module : modList_) module->Ready();
+    for (auto& module : modList_) {
+        // A module that throws is reported and the others still get their call; as with Init, a later
+        // failure replaces an earlier one.
+        try {
+            module->Ready();
+        } catch (...) {
+            exception = std::current_exception();
+            eng::Log::Error("module ready failed: " + DescribeException(exception));
+        }
+    }
     if (exception) {
         eng::Log::Error("[客户端]初始化异常: " + DescribeException(exception));
     } else {
         eng::Log::Info("[客户端]初始化完成");
     }
     // Set after the Ready calls, so a Save made from a Ready writes nothing; set even when a
-    // module's Init failed, so the game can go on.
+    // module's Init or Ready failed, so the game can go on.
     Inited = true;
     if (onDone_) {
         auto done = std::move(onDone_);
